A client that posts a hook with "Expect: 100-continue" sends its header block and then holds the body back until the server says to go on. A connection whose request is still arriving never says so. The client therefore sits out its own delay on such a post, or gives up, although the server is ready for the body.

When an HTTP/1.1 request with that expectation has its whole header block in and none of its body, the peer should get an interim "100 Continue", at most once. The final reply should follow as it does now, and requests without the expectation should see no difference.

A `Connection` takes over a request that is not finished yet and reads until the assembler calls it complete or malformed. The need comes from a pause that HTTP/1.1 allows. A client may send only its header block, with "Expect: 100-continue" in it, and wait for an interim response before it sends the body. Nothing in the reading path takes notice of that header.

As the lines stand, `start()` arms the idle timer and goes straight to `receive()`. When a receive leaves the request `incomplete`, `handle` returns true and the loop reads again. With the body held back there is nothing to read, so both sides wait for each other. The client either runs out its own delay and sends the body anyway, or it gives up. A hook probably runs inside somebody's command, so a needless delay on each such post is worth avoiding.

Take a header block for `POST /hook HTTP/1.1` with `Content-Length: 2000` and `Expect: 100-continue`, which arrives whole and without any body. Under the present lines `append` gives `incomplete`, `handle` returns true, and the peer hears nothing until all 2000 body bytes are in. Under the new lines `awaitsContinue()` is true, `sendContinue()` writes the 25 bytes of `kContinue`, and `receive()` then carries on and finds the body on its way. The final reply still comes from `server_.answer` once the request is complete.

The header block can become complete at two moments, and both need the check. The first is before the connection exists: `serveConnection` is handed a request that already holds what the peer has sent, and for a waiting client that is probably the whole header block. `start()` therefore asks `awaitsContinue()` before it reads anything. The second is during a later receive, when the header block itself came in pieces, and there the `incomplete` branch of `handle` asks the same question.

A plain bool can no longer carry what `handle` decides, because there are now three outcomes: read on, invite the body first, or stop. I replace the bool with a small enum, `Next`. Another way is to let `handle` start the write itself and return false. That would make false mean both that the connection is finished and that it resumes later, which is easy to misread in the loop.

The main design question is how the interim write and the final reply share one socket. Two composed `async_write` operations must not overlap on the same stream. If reading went on while the interim response was still pending, a quick body could complete the request and start the reply in the middle of it. Preventing that would need a held-back reply and a flag. Instead, the connection does not read while it sends the interim response, and the completion handler calls `receive()`. The reply starts only from a receive, so it always comes after the interim bytes.

The pause costs very little. A peer that really waits sends nothing in that time, and one that does not wait has its bytes kept in the socket's buffer until `receive()` runs. The idle timer is armed before the write begins, so a peer that never takes the interim bytes should still be closed at its idle timeout. The write handler then calls `receive()`, which returns at its `finished_` check.

I ignore the error of the interim write on purpose. A peer may send its header block and body in quick succession and close without reading anything, and on a Unix socket the write can then fail while the body is still readable. Closing on that error could lose an event that arrives today. Calling `receive()` either way lets the next read decide: it takes the bytes that are there, or it meets the end or the error itself, and the `incomplete` branch closes the connection on that.

There are cases in which no interim response should go out. If part of the body is already in, the client is evidently not waiting, and HTTP lets the server leave the response out. `awaitsContinue()` detects this by comparing `bufferedBytes()` with the length of the header block plus the four bytes of `kHeaderEnd`. With a 120-byte header block, 124 buffered bytes mean that the body has not begun, and 125 mean that it has. A request that is already complete never gets this far, because the check in `handle` sits in the `incomplete` branch.

The protocol version matters as well. An expectation in an HTTP/1.0 request has to be ignored, because such a client may take the interim response for the final one. I accept only a request line that ends in " HTTP/1.1", so an odd or truncated line gets today's behaviour. The value is compared without letter case, as the token is defined that way, and `headerValue` already strips the blanks around it. So `Expect:  100-Continue` is recognised, while any other expectation is passed over as it is now.

The interim response must go out at most once. `headerSeen_` is set the first time a complete header block is looked at, whatever the answer turns out to be. After that the function returns false, so later receives of a large body do not look up the header again. This relies on `headerBlock()` being empty until the blank line has arrived. Its declaration says that it gives those bytes once they have arrived, so that is probably so, but I still want to confirm it in the parser.

Failure handling keeps its shape. Inside `handle`, the check runs within the existing `try`, so an exception there closes this connection alone. `next` starts as `Next::stop`. The limits stay in front of the new step: a receive that passes `maxTotalBuffered` closes the connection before anything is appended. An `incomplete` request with an error or with more than `kMaxBufferedBytes` closes before the invitation is considered.

What a caller can notice is limited to peers that send the expectation: they read `HTTP/1.1 100 Continue` and a blank line before the final response. A client that sends this header but compares everything it reads with the fixed reply would notice the difference, though by sending the header it has asked for exactly that. The signatures of `serveConnection` and `sendRestOfReply` need no change, and the connection's own comment should mention the new step.

A test should send the header block alone with the expectation, read exactly the 25 interim bytes, send the body, and then read the usual reply and see the event delivered once. A second test should split the header block across two sends, so that the check in `handle` is exercised and not only the one in `start()`. Others should pin down that nothing precedes the final reply when the expectation is missing, when the request line says HTTP/1.0, or when the first body byte arrives together with the header block. A body sent in several pieces after the invitation should show that no second one goes out.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "hooks/HookServerImpl.h"
 
@@ -7,8 +9,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One accepted peer: buffers its request, answers it and closes. Kept alive by the pending
-// asynchronous operation that holds it.
+// What ends a header block.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// The value of "Expect" with which a peer holds its body back, and the interim response that
+// tells it to send the body. The final reply still follows.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether `value` is `lower`, compared without ASCII letter case.
+bool equalsIgnoringCase(std::string_view value, std::string_view lower) {
+  return std::equal(value.begin(), value.end(), lower.begin(), lower.end(),
+                    [](char given, char wanted) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                    });
+}
+
+// One accepted peer: buffers its request, asks for the body when the peer waits to be asked,
+// answers the request and closes. Kept alive by the pending asynchronous operation that holds
+// it.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   // `request` holds what the peer has sent so far.
@@ -32,10 +51,22 @@
     socket_.non_blocking(true, ignored_);
     lastByte_ = Clock::now();
     armIdleTimer(server_.limits.idleTimeout);
-    receive();
+    // The header block is often in already, with the first receive.
+    if (awaitsContinue()) {
+      sendContinue();
+    } else {
+      receive();
+    }
   }
 
  private:
+  // What follows a receive that has been taken.
+  enum class Next {
+    read,    // more of the request is on its way
+    invite,  // the peer holds its body back: tell it to go on, then read
+    stop,    // the connection is answered or closed
+  };
+
   void armIdleTimer(Clock::duration wait) {
     idle_.expires_after(wait);
     idle_.async_wait([self = shared_from_this()](const std::error_code& error) {
@@ -47,6 +78,32 @@
         self->armIdleTimer(self->server_.limits.idleTimeout - quiet);
       }
     });
+  }
+
+  // Whether the peer holds its body back until it is told to send it: an HTTP/1.1 request with
+  // "Expect: 100-continue" whose header block is in and whose body has not begun. Looks at the
+  // header block once, when it is first complete, so that no peer is told twice.
+  bool awaitsContinue() {
+    const std::string_view header = request_.headerBlock();
+    if (headerSeen_ || header.empty()) return false;
+    headerSeen_ = true;
+    // A peer that has begun its body is not waiting.
+    if (request_.bufferedBytes() > header.size() + kHeaderEnd.size()) return false;
+    // An HTTP/1.0 peer does not know interim responses.
+    const std::string_view requestLine = header.substr(0, header.find("\r\n"));
+    if (!requestLine.ends_with(" HTTP/1.1")) return false;
+    const auto expect = headerValue(header, "expect");
+    return expect && equalsIgnoringCase(*expect, kContinueExpectation);
+  }
+
+  // Tells the peer to send its body, then reads on. Nothing is read in between, so the reply
+  // cannot start before this write is done. A failed write is left to the next read: the peer
+  // may have sent its body all the same.
+  void sendContinue() {
+    asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](const std::error_code&, std::size_t) {
+                        self->receive();
+                      });
   }
 
   // Reads what the socket has, one receive at a time, and waits for more when it has nothing.
@@ -68,23 +125,24 @@
       }
       // A receive that cannot be taken (out of memory, a throwing callback) loses this
       // connection alone, at once rather than at its idle timeout.
-      bool more = false;
+      Next next = Next::stop;
       try {
-        more = handle(std::string_view(server_.receiveBuffer.data(), count), error);
+        next = handle(std::string_view(server_.receiveBuffer.data(), count), error);
       } catch (...) {
         close();
         return;
       }
-      if (!more) return;
-    }
-  }
-
-  // Takes one receive. Returns whether to keep reading.
-  bool handle(std::string_view bytes, const std::error_code& error) {
+      if (next == Next::invite) sendContinue();  // reads on once it is sent
+      if (next != Next::read) return;
+    }
+  }
+
+  // Takes one receive. Returns how to go on.
+  Next handle(std::string_view bytes, const std::error_code& error) {
     if (!bytes.empty()) {
       if (server_.totalBuffered + bytes.size() > server_.limits.maxTotalBuffered) {
         close();
-        return false;
+        return Next::stop;
       }
       lastByte_ = Clock::now();
     }
@@ -97,15 +155,15 @@
       case Parse::Kind::incomplete:
         if (error || request_.bufferedBytes() > kMaxBufferedBytes) {
           close();
-          return false;
+          return Next::stop;
         }
-        return true;
+        return awaitsContinue() ? Next::invite : Next::read;
       case Parse::Kind::malformed:
       case Parse::Kind::complete:
         reply(server_.answer(request_, kind, secret_));
-        return false;
-    }
-    return false;
+        return Next::stop;
+    }
+    return Next::stop;
   }
 
  public:
@@ -133,6 +191,7 @@
   RequestAssembler request_;
   std::string secret_;
   Clock::time_point lastByte_;
+  bool headerSeen_ = false;  // awaitsContinue() has looked at the complete header block
   bool finished_ = false;
   std::error_code ignored_;
 };
